In its grid layout, the colour swatch control only has room for nine cells. Any further cell is given the whole widget area, so it covers the others, and a press in the gaps between cells lands on it. Please make a grid with more than nine cells give each cell its own place, with cells as large as the widget's shape allows and enough width kept for cell labels. Cells squeezed to a few units, in any layout, should still have a visible area. Grids of up to nine cells must stay 3 by 3.

OnResize starts from three columns and three rows and only departs from that for kRow and kColumn. The grid is therefore fixed at nine places, whatever NCells() returns. A cell whose computed row is 3 or more meets the `row >= rows` test and receives the widget rectangle shrunk by kCellPadding. The existing comment admits the result: such cells are stacked over one another.

The stacking harms drawing and hit testing in different ways. Draw presumably visits cells in position order, so a tenth swatch without a label fills nearly the whole widget on top of the first nine. CellAt returns the first rectangle that contains the point, so those nine still win inside their own bounds. The tenth cell is then hit only in the padding between them, which is where a press ought to hit nothing.

A concrete case is ten unlabelled cells in a widget area of 120 by 90 at the origin. Today cell 0 is (2, 2, 38, 28) and cell 9 is (2, 2, 118, 88). The point (39, 15) lies in the padding between cells 0 and 1, yet it resolves to cell 9.

The default index list has nine entries, and callers that take the defaults rely on the 3 by 3 arrangement. I keep it for every count up to nine, including short lists that leave places blank at the end. A grid of four cells does not become 2 by 2, because that would move swatches in panels that work today.

Past nine, the simplest answer would be to keep three columns and add rows. That removes the overlap, but it wastes space in a wide, low widget, where the cells become thin strips. I prefer to try each column count from three up to the number of cells and take the one whose cells have the largest shorter side. The shorter side is a good measure for a swatch, since it limits how easily the cell can be seen and hit.

For the 120 by 90 example, three columns need four rows, so the shorter side is 22.5. Four columns need three rows and give 30 by 30 cells, while five columns drop the shorter side to 24. Four columns win, and cell 9 lands in column 1, row 2, with bounds (32, 62, 58, 88). Cell 0 becomes (2, 2, 28, 28), and a point such as (30, 15) between cells 0 and 1 now hits nothing.

A wide strip shows why the shape of the widget matters. Twelve unlabelled cells in 400 by 40 would be only 10 units tall with three columns. The search settles on twelve columns and one row, where each cell is about 33 by 40 before padding. Only a strictly better side replaces the current choice, so a tie goes to fewer columns, and an area of zero size stays at three.

Labels need different treatment. A labelled cell puts its text in the left 70 percent and its swatch in the right quarter, so width is what it runs out of first. When any cell that can be shown has a label, the grid stays at three columns and only gains rows. With labels, the same ten cells in 120 by 90 form three columns and four rows, and cell 9 is (2, 69.5, 38, 88).

That decision needs the same test that Draw already makes: is there a label at this position, and is it non-empty? I move the test into one small function that both places call, so layout and drawing cannot disagree about what counts as labelled. In the layout I combine it with CellEditable, because a cell with an index outside the colour table is left blank and its label takes no room. The constructor comment about null labels has to mention the layout as well.

More rows also make the fixed padding a problem. Removing 2 units from each side turns a cell inside out once it is less than 4 units across. Thirty labelled cells in 90 by 30 would give ten rows of 3 units, and the first cell would run from 2 at the top to 1 at the bottom. The row layout already has this flaw: thirty cells in a 90 unit width have the same 3 unit cells.

I therefore limit the padding to a quarter of the cell's shorter side, clamped between zero and kCellPadding. A 3 unit cell gets 0.75 of padding and keeps 1.5 units of swatch. The limit takes effect only below 8 units, so larger cells keep the full 2 units and, in a grid of up to nine, a row or a column, exactly the bounds they have now. Cells between 4 and 8 units do become slightly larger than today, which I accept because a jump at 4 units would look odd during a resize.

The rest of OnResize becomes simpler. Once the grid has as many rows as its cells need, the fallback branch has no purpose. An empty index list can produce zero columns in the row layout, so I use at least one column and one row there. That lets me compute the cell size once before the loop, with no division by zero and no checks on the column count inside it.

I considered having the caller state a column count, but that would change the constructor, which is declared in the header. The number of cells and the widget bounds are already known here, so the control can decide by itself. All the new pieces can be local functions in the anonymous namespace, and the class interface stays as it is. The only new include is the standard header for std::clamp, std::min and std::max.

Tests should pin the nine cell grid to its present bounds first. After that, ten unlabelled cells in a known widget area should have pairwise disjoint bounds, and the point between two of them should leave GetMouseOverCell at -1. A labelled grid in the same area should keep three columns, and a wide strip should spread into more. One row with cells narrower than 4 units should check that each rectangle has positive width, and an empty index list should lay out without any cells.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of colour cells, each bound through colorIndexes to one entry of the style's colour
  * table, and lets a press pick a new colour for a cell. OnResize lays the cells into widgetBounds
- * as a row, a column or a 3 by 3 grid. Draw, hover and picking all refer to a cell by the same
+ * as a row, a column or a grid, which is 3 by 3 for up to nine cells and grows to hold more. Draw,
+ * hover and picking all refer to a cell by the same
  * position in cellBounds. A chosen colour returns through a callback that holds only a weak
  * reference. Pick then writes it into style.colors and reports the cell and colour to
  * colorChangedFunc.
@@ -10,6 +11,8 @@
 
 #include "toolkit/ICanvas.h"
 
+#include <algorithm>
+
 namespace vx::ui {
 
 namespace {
@@ -17,6 +20,45 @@
 constexpr float kCellPadding = 2.f;
 constexpr IColor kCellOutline{255, 70, 70, 70};
 constexpr IColor kCellOutlineOver{255, 127, 127, 127};
+// The smallest grid has this many columns and rows.
+constexpr int kGridSide = 3;
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// The shorter side of one cell, before padding, when the shape divides an area of w by h.
+float ShorterCellSide(const GridShape& shape, float w, float h) {
+    return std::min(w / static_cast<float>(shape.columns), h / static_cast<float>(shape.rows));
+}
+
+// The grid for n cells in an area of w by h.
+GridShape ChooseGrid(int n, float w, float h, bool labelled) {
+    // Up to nine cells always use the 3 by 3 grid, with unused places left blank at its end.
+    if (n <= kGridSide * kGridSide)
+        return {kGridSide, kGridSide};
+    GridShape best{kGridSide, (n + kGridSide - 1) / kGridSide};
+    // Label text needs wide cells, so a labelled grid only gains rows.
+    if (labelled)
+        return best;
+    // Otherwise the largest shorter side wins, and a tie goes to fewer columns.
+    float bestSide = ShorterCellSide(best, w, h);
+    for (int columns = kGridSide + 1; columns <= n; ++columns) {
+        const GridShape shape{columns, (n + columns - 1) / columns};
+        const float side = ShorterCellSide(shape, w, h);
+        if (side > bestSide) {
+            best = shape;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// There may be fewer labels than cells; a missing or empty label counts as none.
+bool IsLabelled(const std::vector<std::unique_ptr<VxString>>& labels, int i) {
+    return i < static_cast<int>(labels.size()) && labels[static_cast<size_t>(i)]->GetLength() > 0;
+}
 
 } // namespace
 
@@ -30,7 +72,7 @@
     SetLabelStr(label);
     style.valueText.align = 2;
     text.align = 2;
-    // A null label becomes an empty string, which Draw treats as no label.
+    // A null label becomes an empty string, which OnResize and Draw treat as no label.
     for (const char* cellLabel : labels)
         cellLabels.push_back(std::make_unique<VxString>(cellLabel ? cellLabel : ""));
 }
@@ -47,31 +89,31 @@
 void IVColorSwatchControl::OnResize() {
     targetRect = LayoutRects(drawRect, true);
     const int n = NCells();
-    // Any layout other than row or column uses the 3 by 3 grid.
-    int columns = 3, rows = 3;
+    const IRECT& w = widgetBounds;
+    GridShape grid{1, 1};
+    // Without any cells a row or column still counts one place, so the divisions below are safe.
     if (layout == kRow) {
-        columns = n;
-        rows = 1;
+        grid.columns = std::max(n, 1);
     } else if (layout == kColumn) {
-        columns = 1;
-        rows = n;
+        grid.rows = std::max(n, 1);
+    } else {
+        // Any other layout value uses the grid. Only labels that Draw shows affect its shape.
+        bool labelled = false;
+        for (int i = 0; i < n && !labelled; ++i)
+            labelled = CellEditable(i) && IsLabelled(cellLabels, i);
+        grid = ChooseGrid(n, w.W(), w.H(), labelled);
     }
+    // Example: a widget 90 wide laid out as a row of 3 gives cells 30 wide before the padding.
+    const float cw = w.W() / static_cast<float>(grid.columns);
+    const float ch = w.H() / static_cast<float>(grid.rows);
+    // Cells with a side under 8 units get less padding, so that it never uses up the whole cell.
+    const float padding = std::clamp(std::min(cw, ch) / 4.f, 0.f, kCellPadding);
     cellBounds.clear();
-    const IRECT& w = widgetBounds;
     for (int i = 0; i < n; ++i) {
         // Example in the 3 by 3 grid: cell 4 is column 1, row 1.
-        const int col = columns > 0 ? i % columns : 0, row = columns > 0 ? i / columns : 0;
-        // In the 3 by 3 grid, cells past the ninth take the whole widget area, stacked over one
-        // another.
-        if (row >= rows || columns <= 0) {
-            cellBounds.push_back(w.GetPadded(-kCellPadding));
-            continue;
-        }
-        // Example: a widget 90 wide laid out as a row of 3 gives cells 30 wide before the padding.
-        const float cw = w.W() / static_cast<float>(columns);
-        const float ch = w.H() / static_cast<float>(rows);
+        const int col = i % grid.columns, row = i / grid.columns;
         const float l = w.L + static_cast<float>(col) * cw, t = w.T + static_cast<float>(row) * ch;
-        cellBounds.push_back(IRECT{l, t, l + cw, t + ch}.GetPadded(-kCellPadding));
+        cellBounds.push_back(IRECT{l, t, l + cw, t + ch}.GetPadded(-padding));
     }
     SetDirty(false, -1);
 }
@@ -82,9 +124,7 @@
             continue;
         const IRECT& cell = GetCellBounds(i);
         IRECT swatch = cell;
-        const bool labelled = i < static_cast<int>(cellLabels.size()) &&
-                              cellLabels[static_cast<size_t>(i)]->GetLength() > 0;
-        if (labelled) {
+        if (IsLabelled(cellLabels, i)) {
             // A labelled cell shows its swatch in its right quarter and its label in the left 70
             // percent.
             swatch = {cell.R - cell.W() / 4.f, cell.T, cell.R, cell.B};
@@ -104,7 +144,8 @@
     for (size_t i = 0; i < cellBounds.size(); ++i)
         if (cellBounds[i].ContainsPoint(x, y))
             return static_cast<int>(i);
-    // Returns -1 when no cell is hit, and CellEditable rejects -1.
+    // Returns -1 when no cell is hit, as in the padding between cells or in an unused place of the
+    // grid, and CellEditable rejects -1.
     return -1;
 }
 
